The robots.txt fuzz target compares a decision with the reference only for a file that holds a single Disallow rule. How a Disallow and an Allow rule compete is never compared with anything: the longer matching rule should decide, and allow should win a tie. A mistake there would let a crawler fetch what a site forbids, or skip what it permits, and the fuzzer would stay silent. Let an input optionally carry an allow pattern after the path, and check the decision for the pair whichever rule comes first. Inputs with just a pattern and a path must keep their meaning.

The target builds a robots.txt from one pattern, as "User-agent: *", then "Disallow: " and the pattern. As its opening comment says, it demands that this single rule decides as the reference matcher says it matches. That covers matching well, but it says nothing about precedence. With one rule in the file there is nothing to rank, so a reader that compared lengths the wrong way round, or let disallow win a tie, would pass this comparison. The whole input is also read as a robots.txt, but according to the same comment that part only looks for crashes and hangs.

The contract to test against is written in RobotsRules.h. The longest matching allow or disallow rule decides, and allow wins a tie. The weight of a rule is the length of its pattern as written, with percent-encoding made canonical, even though runs of "*" are stored as one. The patterns used here pass `plain`, which rejects "%" along with spaces, control characters and "#". For them the canonical form is the written form, so the weight is simply the size of the view.

The allow pattern needs a place in the input. Today everything after the first newline is the path, and `plain` refuses any character at or below 0x20, so an input with a second newline returns 0 before any comparison. That makes a second newline a free separator. An input of a pattern and a path without a second newline splits exactly as before, so an existing corpus keeps its meaning. Taking a length byte or a flag from the front instead would reinterpret every saved input and make the inputs harder to read by hand.

The expected answer for the pair fits in a few lines on top of `referenceMatches`. If the disallow pattern does not match, the path is allowed, whatever the allow pattern does. If it does match, the path is allowed only when the allow pattern also matches and is at least as long. The "at least" is the tie rule. I keep this in its own function, `referenceAllows`, so that the reference can be read against the header without the code that builds files and reports failures.

Order in the file must not matter, because the contract speaks only of length and of allow on a tie. A reader that kept the first or the last rule of equal length would be right in one order and wrong in the other. So `checkPrecedence` builds both orders and holds each to the same expected value. On a mismatch it prints both patterns, the path, the order and the decision, and then aborts. The product token passed there can be any token, since the only group in these files is that of "*".

Take the three lines "/a", "/ab" and "/ab": a disallow pattern, a path and an allow pattern. At present the path is read as "/ab", a newline and "/ab", `plain` says false, and the target returns 0 having compared nothing. With the split, the single rule "/a" is checked against "/ab" first. Then the pair is checked: both patterns match, 3 is at least 2, and the expected decision is allowed in both orders.

For a tie, take "/a*", "/abc" and "/ab". Both patterns match and both have length 3, so the path must be allowed. With "/a**" as the disallow pattern the written length is 4 against 3, and the path must be disallowed. That second case pins down that the weight is the written length and not that of the collapsed pattern, which would be 3 and turn the result into a tie.

Some inputs that used to be dropped now reach a comparison. A path followed by a newline and nothing else gives an empty allow pattern. The single rule is then checked and the pair is left alone, because I do not want this target to assert anything about an empty Allow line. An allow pattern that is not plain, for instance one with a third newline in it, is treated the same way. The exclusion of "/robots.txt" stands before both checks, so it holds for the pair as well.

The cost stays bounded. The 4096 limit applies to the whole input, so the two patterns and the path share it, and the pair adds at most two more runs of the table and two short files to parse. The opening comment has to describe the new input form and the precedence check, since anyone writing seeds will probably start there. Good seeds would be a longer allow, a longer disallow, a tie, and a pair in which only the allow pattern matches.

@@ -1,7 +1,9 @@
-// robots.txt rules on any input: no input may crash the reader or hold it up, and a single
-// rule decides as a plain table-filling matcher, the reference, says it matches.
+// robots.txt rules on any input: no input may crash the reader or hold it up, a single rule
+// decides as a plain table-filling matcher, the reference, says it matches, and of a disallow
+// and an allow rule that both match the longer decides, or allow when they are as long.
 //
-// Input: a pattern, a newline, then a path; the whole input is also read as a robots.txt.
+// Input: a disallow pattern, a newline, a path and, optionally, another newline and an allow
+// pattern; the whole input is also read as a robots.txt.
 
 #include "RobotsRules.h"
 
@@ -44,6 +46,14 @@
     return false;
 }
 
+// Whether one disallow and one allow rule, both plain, let `path` be requested: the longer of
+// those that match decides, allow on a tie, and a path that neither matches is allowed.
+bool referenceAllows(QByteArrayView disallow, QByteArrayView allow, QByteArrayView path) {
+    if (!referenceMatches(disallow, path))
+        return true;
+    return allow.size() >= disallow.size() && referenceMatches(allow, path);
+}
+
 // Printable ASCII that the rules' encoding leaves as it is.
 bool plain(QByteArrayView text) {
     for (const char c : text) {
@@ -51,6 +61,26 @@
             return false;
     }
     return true;
+}
+
+// Aborts unless the two rules, in either order, decide on `path` as the reference does.
+void checkPrecedence(QByteArrayView disallow, QByteArrayView allow, QByteArrayView path) {
+    const QByteArray disallowLine = "Disallow: " + disallow.toByteArray() + "\n";
+    const QByteArray allowLine = "Allow: " + allow.toByteArray() + "\n";
+    const bool expected = referenceAllows(disallow, allow, path);
+    for (const bool allowFirst : {false, true}) {
+        const QByteArray first = allowFirst ? allowLine : disallowLine;
+        const QByteArray last = allowFirst ? disallowLine : allowLine;
+        const QByteArray robots = "User-agent: *\n" + first + last;
+        const bool allowed = RobotsRules::fromAnswer(200, robots, "crawler").allows(path);
+        if (allowed != expected) {
+            std::fprintf(stderr, "disallow [%s] allow [%s] path [%s], %s first: the rules say %s\n",
+                         disallow.toByteArray().constData(), allow.toByteArray().constData(),
+                         path.toByteArray().constData(), allowFirst ? "allow" : "disallow",
+                         allowed ? "allowed" : "disallowed");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +93,11 @@
     if (newline < 0 || size > 4096)
         return 0;
     const QByteArrayView pattern = input.first(newline);
-    const QByteArrayView path = input.sliced(newline + 1);
+    const QByteArrayView rest = input.sliced(newline + 1);
+    const qsizetype second = rest.indexOf('\n');
+    const QByteArrayView path = second < 0 ? rest : rest.first(second);
+    const QByteArrayView allowPattern =
+        second < 0 ? QByteArrayView() : rest.sliced(second + 1);
     if (pattern.isEmpty() || !plain(pattern) || !plain(path) || path == "/robots.txt")
         return 0;
     const QByteArray robots = "User-agent: *\nDisallow: " + pattern.toByteArray() + "\n";
@@ -74,5 +108,7 @@
                      allowed ? "allowed" : "disallowed");
         std::abort();
     }
+    if (!allowPattern.isEmpty() && plain(allowPattern))
+        checkPrecedence(pattern, allowPattern, path);
     return 0;
 }
